The score search that looks for a finder along a ray carries its module size from one try to the next, so a refused window changes how later ones are judged, and a window without a closing edge ends the useful search. A window too wide for the image also discards a finder already verified. On slanted lines, the cross-check scores an image length against profile distances. Each window should be judged from finder1's module size in profile units, unusable or repeated windows passed over, and verified finders kept. Both ray routes should share one way of measuring candidates.

FindFinderOnRayByScore is the fallback for finders whose runs are not clean enough for the ratio test, so it should tolerate imperfect input. At present it is fragile because work.moduleSize has two jobs. It is the reference from which the five kScales sizes are derived, and it is also where the module of the current window is stored. As soon as one window passes the 0.79 filter, the reference has been replaced by that window's measurement, whether or not the window turns out to be a finder.

The second problem is the unit. The function starts by multiplying finder1.moduleSize by the axis factor, because transition positions are distances along the sampled profile and not lengths in the image. Once a window has been measured, however, work.moduleSize goes through DivideByAxisCosDeg and is an image length. The next fm is computed from it without converting back, so on a slanted ray every later try uses a size that is too large.

An example at 45 degrees shows the effect. With a finder1.moduleSize of 4, the reference starts at about 2.83 profile units. A first window 20 units wide gives 20 / 7, or about 2.86, which becomes about 4.04 after the division. If that window fails the cross-check, the 1.1 scale then yields about 4.44 where it should yield about 3.11. With a fixed reference, it yields 3.11 whatever happened to the window before it.

On a horizontal ray the factor is 1, but the carried size can still do harm. Take a module of 4 and edges at 40, 44, 48 and 104. The first 28 units agree with the pattern except for the second light module, so the score is 24 / 28, about 0.86, and passes the filter. No edge closes the window within range, so FindFinderFarEdge returns the start itself and the width is 0. work.moduleSize becomes 0, every later fm is 0, and ScoreFinderWindow returns 0 for any size that is not positive.

Suppose a slightly uneven finder follows on the same ray, with edges at 120, 125, 128, 140, 143 and 148. Judged with a module of 4, its score is 26 / 28, about 0.93, which is well above 0.79. Today it is never examined, because the reference is already 0 when the loop reaches it. In the new code the window without a far edge is skipped as soon as e equals i, before any level is measured, and the window from 120 to 148 is scored with 4 as intended.

The third weakness is the early return false when 21 modules would not fit into the image. In an image 100 pixels wide, a finder with a module of 4 may already have been verified, with success set and the descriptor copied to out. A later window of 35 units gives a module of 5, and 21 times 5 is 105, so the function reports failure although out holds a good finder. The clean-run loop treats the same condition with continue, and the score search should do so too.

The smallest repair would be a separate variable for the reference and a continue in place of the return. That would fix the drift, but it would leave two copies of the measuring code, and their differing treatment of the size limit shows how such copies diverge. Both routes compute the centre pixel, the module, the limit, the cross-check, two guides and the 5.6 module reach. I therefore put these steps into MeasureRayCandidate and VerifyRayCandidate, which take the outer edges and the expected centre as a window.

The routes still differ in one place, and that difference has to stay. Clean runs place the centre in the middle of the run between transitions 2 and 3, while the score search has no such run to trust and uses the midpoint of its outer edges. That is why the window carries its middle explicitly instead of having the helper derive it. The clean-run route also keeps its second verification without guides for a fitScore above 4; the score search does not gain one, since that would be a different change in what it accepts.

These helpers are free functions that take the decoder, because the class declaration lives in a header that I want to leave alone. CrossCheckAcross, VerifyFinderPattern and the image pointer are public members, so this works. The assignments to contrastThreshold and midLevel stay in the member functions, directly before the measurement that depends on them. The levels that remain after a search are therefore still those of the last window for which they were measured.

CrossCheckAcross has the same unit problem on its own line. It receives module as an image length, but hands it to ScoreFinderWindow and FindFinderFarEdge together with transitions measured in profile units. At 45 degrees, a perfect pattern with a module of 2.83 units is compared with a window built from 4.04, and less than half of that window agrees. A line across whose runs are not clean needs more than 0.79, so it cannot pass this way. This matters for the fallback in particular, because its finders are likely to be uneven across as well.

I convert once before the loop over the levels and use acrossModule for both the score and the far edge. The conversion uses rAngle, the direction of the line across. The image length itself stays in module, because the function averages it with the module measured across and returns it to the caller. On horizontal and vertical lines the factor is 1 and the comparison is the same as before. On slanted lines the score will succeed more often, and the centre is then the midpoint of the outer edges, which may move it by a fraction of a pixel.

A fixed reference makes one kind of waste more likely. For a given start, the scales 1.0, 1.1 and 0.9 will often end at the same far edge, and the window between those two edges then gives the same centre, module and guides each time. I keep the far edges already tried for the current start and skip a repeated one. Five slots are enough, since there are five scales. The selection among verified finders is unaffected, because a repeat should verify with the same fitScore.

The comments need to follow the code. The one describing the working descriptor as the search's module would be wrong, so it goes. The one above FindFinderFarEdge says that a zero width is refused by the ratio test in CrossCheckAcross, which will hold only for the line across, so it has to name the ray search as well. I also state the expected unit at ScoreFinderWindow, because the missing conversions are easy to repeat there.

For tests, I would build transition lists by hand and call FindFinderOnRayByScore on a drawn finder. One case puts the unclosed window from the example before an uneven finder and expects the finder to be returned. Another places a too-wide window after a verified finder and expects true with that finder in out. A third runs a ray at 45 degrees over an uneven finder, so that both conversions matter. The existing decoding tests on upright and rotated symbols should be run as well, since the clean-run route goes through the shared helpers and the changed cross-check.

@@ -33,6 +33,68 @@
     p.x = origin.x + length * std::cos(rad);
     p.y = origin.y + length * std::sin(rad);
     return p;
+}
+
+// The same point, rounded to a pixel.
+BD_POINT PixelOnRay(BD_POINT origin, double d, double angle) {
+    const BD_RPOINT p = PointOnRay(origin, d, angle);
+    BD_POINT pixel;
+    pixel.x = RoundToInt(p.x);
+    pixel.y = RoundToInt(p.y);
+    return pixel;
+}
+
+// Takes a module size from image length to the units of a profile sampled at this angle, in which
+// the transitions are measured: 4 becomes 2.83 at 45 degrees and stays 4 on a row or column.
+double ModuleInProfile(double module, double angle) {
+    MultiplyByAxisCos(&module, DegToRad(angle));
+    return module;
+}
+
+// A stretch of a ray that may show a finder, in profile distances from the start of the ray.
+struct RAYWINDOW {
+    double first = 0;   // outer edge nearer to the start
+    double last = 0;    // outer edge farther away
+    double middle = 0;  // where the centre of the finder is expected
+};
+
+// What a window gives once it has been checked across.
+struct RAYCANDIDATE {
+    BD_RPOINT guides[4];  // outer edges: 0 and 1 on the ray, 2 and 3 on the line across
+    BD_RPOINT centre;
+    double module = 0;  // image length, the mean of the sizes along the ray and across it
+};
+
+// Measures the finder that a window may show. The caller sets the grey levels for the window
+// first. After a false return the candidate must not be used.
+bool MeasureRayCandidate(RAYCANDIDATE& candidate, CQRCodeDecoder& decoder, BD_POINT start, const RAYWINDOW& window,
+                         double angle) {
+    // The outer edges span seven modules: 10 and 38 give 4, still in profile units until the next
+    // line.
+    candidate.module = (window.last - window.first) / 7;
+    DivideByAxisCosDeg(&candidate.module, angle);
+    // The smallest symbol is 21 modules wide, so a larger module could not fit into the image.
+    if (21 * candidate.module > int(decoder.image->width) || 21 * candidate.module > int(decoder.image->height))
+        return false;
+    // Also fills guides 2 and 3, sets the centre and changes the module to its mean with the one
+    // measured across.
+    if (!decoder.CrossCheckAcross(candidate.guides[2], candidate.guides[3], candidate.module, candidate.centre,
+                                  PixelOnRay(start, window.middle, angle), angle))
+        return false;
+    candidate.guides[0] = PointOnRay(start, window.first, angle);
+    candidate.guides[1] = PointOnRay(start, window.last, angle);
+    return true;
+}
+
+// Verifies the outline of a measured candidate, with or without its guides.
+bool VerifyRayCandidate(QRCODE_FP_DESCR& out, CQRCodeDecoder& decoder, const RAYCANDIDATE& candidate,
+                        bool withGuides) {
+    // A finder's corner is 3.5 modules times the root of 2, or 4.95, from its centre, so a reach
+    // of 5.6 holds it at any rotation.
+    const double reach = 5.6 * candidate.module;
+    const BD_RPOINT c = candidate.centre;
+    return decoder.VerifyFinderPattern(out, c, withGuides ? candidate.guides : nullptr, candidate.module,
+                                       c.x - reach, c.x + reach, c.y - reach, c.y + reach);
 }
 
 // The bounds are not symmetric, so the order of arguments matters: reference 10 accepts 6.5, but
@@ -170,34 +232,17 @@
         if (image->kind == IMAGE_KIND_GREY) ComputeProfileThresholds(profile, int(p[0].position), int(p[5].position));
         // Transitions 2 and 3 bound the run three modules wide in the middle, so their midpoint is
         // the centre of the finder on this ray.
-        const double d = SlantLengthDeg((p[2].position + p[3].position) / 2, angle);
-        BD_POINT c;
-        c.x = RoundToInt(s.x + d * ca);
-        c.y = RoundToInt(s.y + d * sa);
-        // Six transitions span seven modules: outer edges at 10 and 38 give 4, still in profile
-        // units until the next line.
-        double m = (p[5].position - p[0].position) / 7;
-        DivideByAxisCosDeg(&m, angle);
-        // The smallest symbol is 21 modules wide, so a larger module could not fit into the image.
-        if (21 * m > w || 21 * m > h) continue;
-        BD_RPOINT guides[4], centre;
-        // Also fills guides 2 and 3, sets the centre and changes m to its mean with the module
-        // measured across, so m must be read again for the box below.
-        if (!CrossCheckAcross(guides[2], guides[3], m, centre, c, angle)) continue;
-        guides[0] = PointOnRay(s, p[0].position, angle);
-        guides[1] = PointOnRay(s, p[5].position, angle);
-        // A finder's corner is 3.5 modules times the root of 2, or 4.95, from its centre, so a
-        // reach of 5.6 holds it at any rotation.
-        const double reach = 5.6 * m;
-        if (!VerifyFinderPattern(a, centre, guides, m, centre.x - reach, centre.x + reach, centre.y - reach,
-                                 centre.y + reach))
-            continue;
+        RAYWINDOW window;
+        window.middle = (p[2].position + p[3].position) / 2;
+        window.first = p[0].position;
+        window.last = p[5].position;
+        RAYCANDIDATE candidate;
+        if (!MeasureRayCandidate(candidate, *this, s, window, angle)) continue;
+        if (!VerifyRayCandidate(a, *this, candidate, true)) continue;
         const QRCODE_FP_DESCR* result = &a;
         // A weak fit, for which a high score stands, is tried again without the guides; if that
         // verifies, it is taken whatever its score.
-        if (a.fitScore > 4 && VerifyFinderPattern(b, centre, nullptr, m, centre.x - reach, centre.x + reach,
-                                                  centre.y - reach, centre.y + reach))
-            result = &b;
+        if (a.fitScore > 4 && VerifyRayCandidate(b, *this, candidate, false)) result = &b;
         // The first verified finder on the ray is the one returned. The loop still goes through
         // the others, and the thresholds they set remain afterwards.
         if (!copied) {
@@ -213,47 +258,51 @@
 
 bool CQRCodeDecoder::FindFinderOnRayByScore(QRCODE_FP_DESCR& out, BD_POINT start,
                                             const bdvector<EDGEDESCR1>& transitions, double angle) {
-    // The working descriptor's module size is the search's module: every verification
-    // that writes it changes the module of the later tries.
+    if (transitions.count < 8) return false;
+    // Every try starts from the module of finder1, in profile units. What a window measures is kept
+    // apart from it, so a refused window has no influence on the later ones.
+    const double reference = ModuleInProfile(finder1.moduleSize, angle);
     QRCODE_FP_DESCR work;
-    work.moduleSize = finder1.moduleSize;
-    // Takes the module from image length to profile units, in which the transitions are measured.
-    MultiplyByAxisCos(&work.moduleSize, DegToRad(angle));
-    if (transitions.count < 8) return false;
-    const int w = int(image->width), h = int(image->height);
-    const double rad = DegToRad(angle);
-    const double ca = std::cos(rad), sa = std::sin(rad);
     static const double kScales[5] = {1.0, 1.1, 0.9, 1.2, 0.8};
     double bestScore = 3.4e38;
     bool success = false;
     // The window needs transitions after its start, and the first four of the ray are not used as
     // starts; with 8 transitions only i = 4 is tried.
     for (uint32_t i = 4; i + 4 <= transitions.count; ++i) {
+        // The far edges already tried with this start, at most one for each scale.
+        uint32_t tried[5];
+        int triedCount = 0;
         for (double f : kScales) {
-            const double fm = f * work.moduleSize;
+            const double fm = f * reference;
             // Cheap filter before the pixel work: at least 79 percent of the window must agree
             // with the finder pattern.
             if (ScoreFinderWindow(i, transitions, fm) < 0.79) continue;
             const uint32_t e = FindFinderFarEdge(i, transitions, fm);
+            // No edge closes the window, so it has no width to measure.
+            if (e == i) continue;
+            // Neighbouring scales often end at the same edge, and the same window would only give
+            // the same finder again.
+            bool repeated = false;
+            for (int t = 0; t < triedCount; ++t) {
+                if (tried[t] == e) repeated = true;
+            }
+            if (repeated) continue;
+            tried[triedCount++] = e;
             const double pi = transitions[i].position, pe = transitions[e].position;
             contrastThreshold = 50;
             midLevel = 127;
             if (image->kind == IMAGE_KIND_GREY) ComputeProfileThresholds(*byteBuffer2, int(pi), int(pe));
-            const double d = SlantLengthDeg((pi + pe) / 2, angle);
-            BD_POINT c;
-            c.x = RoundToInt(start.x + d * ca);
-            c.y = RoundToInt(start.y + d * sa);
-            work.moduleSize = (pe - pi) / 7;
-            DivideByAxisCosDeg(&work.moduleSize, angle);
-            if (21 * work.moduleSize > w || 21 * work.moduleSize > h) return false;
-            BD_RPOINT guides[4], centre;
-            if (!CrossCheckAcross(guides[2], guides[3], work.moduleSize, centre, c, angle)) continue;
-            guides[0] = PointOnRay(start, pi, angle);
-            guides[1] = PointOnRay(start, pe, angle);
-            const double m = work.moduleSize, reach = 5.6 * m;
-            if (!VerifyFinderPattern(work, centre, guides, m, centre.x - reach, centre.x + reach, centre.y - reach,
-                                     centre.y + reach))
-                continue;
+            // Without clean runs the middle run is not known, so the centre is expected halfway
+            // between the outer edges.
+            RAYWINDOW window;
+            window.middle = (pi + pe) / 2;
+            window.first = pi;
+            window.last = pe;
+            // A window that is refused, also one too wide for the image, is passed over, and a
+            // finder verified before it stays.
+            RAYCANDIDATE candidate;
+            if (!MeasureRayCandidate(candidate, *this, start, window, angle)) continue;
+            if (!VerifyRayCandidate(work, *this, candidate, true)) continue;
             success = true;
             // A lower score is a better fit, and of equal scores the later one is kept.
             if (!(work.fitScore > bestScore)) {
@@ -269,7 +318,8 @@
                                          double module) const {
     if (!(start + 3 < transitions.count) || transitions[start].polarity != finderPolarity) return 0;
     // Written this way to refuse NaN as well as zero and negative sizes, which PatternCoverage
-    // would divide by.
+    // would divide by. The size is in profile units, as the transitions are, so callers convert an
+    // image length with ModuleInProfile first.
     if (!(module > 0)) return 0;
     return PatternCoverage(start, transitions, module, "1011101");
 }
@@ -300,8 +350,10 @@
 }
 
 // Takes the edge of opposite polarity nearest to seven modules from the start: with a module of 4,
-// an edge at 29 beats one at 24. If none fits, start itself comes back and the width is 0, which
-// the ratio test in CrossCheckAcross then refuses.
+// an edge at 29 beats one at 24. The module is in profile units. If none fits, start itself comes
+// back and the width is 0: edges at 0, 4, 8 and 64 score 0.86 with a module of 4 and have no far
+// edge. The score search on a ray passes such a window over, and the ratio test in
+// CrossCheckAcross refuses it.
 uint32_t CQRCodeDecoder::FindFinderFarEdge(uint32_t start, const bdvector<EDGEDESCR1>& transitions,
                                            double module) const {
     uint32_t best = start;
@@ -368,6 +420,8 @@
     // this call.
     bdvector<EDGEDESCR1> across;
     across.Reserve(6);
+    // The module comes in as an image length, but the transitions across are profile distances.
+    const double acrossModule = ModuleInProfile(module, rAngle);
     for (int level : levels) {
         across.count = 0;
         FindTransitions(&across, profile.data, 0, int(profile.count) - 1, level, 0);
@@ -375,7 +429,7 @@
         double best = -1;
         uint32_t bestIndex = 0;
         for (uint32_t j = 0; j < across.count; ++j) {
-            const double score = ScoreFinderWindow(j, across, module);
+            const double score = ScoreFinderWindow(j, across, acrossModule);
             if (score > best) {
                 best = score;
                 bestIndex = j;
@@ -390,7 +444,7 @@
             centreDistance = (across[k0 + 2].position + across[k0 + 3].position) / 2;
         } else if (best > 0.79) {
             k0 = bestIndex;
-            k = FindFinderFarEdge(k0, across, module);
+            k = FindFinderFarEdge(k0, across, acrossModule);
             centreDistance = (across[k0].position + across[k].position) / 2;
         } else {
             continue;
